`LFile::FindRecycleBinFolder` tests a root's hidden, system or temporary entries in whatever order the folder search returns them, and for each one it also tests the subfolders. A large hidden folder that comes before the bin makes the lookup slow. When two entries qualify, the answer depends on directory order.

The lookup should try the names Windows normally gives the bin first, newest name first, and return that folder when it qualifies. A bin under any other name must still be found, hidden files should no longer be tested, and the buffer must stay empty when nothing qualifies.

`FindRecycleBinFolder` empties `buffer` and then walks `root` with one `LFindFiles`. It skips dot entries and entries that are not hidden, system or temporary. For each remaining entry it calls `IsRecycleBinFolder` on the joined path, and if that fails it opens a second search below the entry and calls `IsRecycleBinFolder` on each subfolder until one hits. The first top-level entry with a hit is copied to `buffer`.

The result is right when only one entry qualifies, but the route to it is blind. Nothing in the loop uses the name of the entry to pick out a likely bin, although the Recycle Bin has had very few names: `$Recycle.Bin` on current Windows, `RECYCLER` and `RECYCLED` on older ones. Each `IsRecycleBinFolder` call goes through the shell namespace, which is probably much slower than reading a directory entry, so every unrelated subfolder tested before the bin is wasted work.

Take a root whose search returns a hidden `ProgramData` with 40 subfolders, and then `$Recycle.Bin` with the user's folder in it. Today the loop makes one call for `ProgramData`, 40 for its subfolders, one for `$Recycle.Bin` and one for the user's folder, 43 in all. If `$Recycle.Bin` is looked up first, the same answer, `C:\$Recycle.Bin`, takes two calls.

The order also decides the answer when two entries qualify. Suppose a drive that has been used by two Windows versions has both `RECYCLER` and `$Recycle.Bin`, each holding a folder that the shell describes as the Recycle Bin. If the search returns `RECYCLER` first, `buffer` gets `C:\RECYCLER`, and with the opposite order it gets `C:\$Recycle.Bin`. With the names tried newest first, the answer is `C:\$Recycle.Bin` in both cases. This is the one difference in the result that a caller can notice, and it also means that a usual name wins over an unusual one that happens to come earlier.

I do not want to trust the name alone. A folder called `$Recycle.Bin` may be an ordinary folder, or it may have no user folder in it yet, so an entry found by name has to pass the same attribute check and the same shell test as any other. I therefore turn the existing loop into a file-local function, `FindRecycleBinAmong`, which works on a search that the caller has already opened. Both the lookup by name and the general walk then apply one set of rules. It is a static function in this file because the class declaration does not need to know about it.

For the lookup by name I pass each name as the pattern of `LFindFiles`, instead of building the path directly and testing that. The search supplies the attributes that the filter needs, and it also supplies the name as the folder spells it. A caller therefore still receives the spelling on the drive, not the one in my table. When the name does not exist the search is simply not valid, the loop does not run, and the next name is tried.

The general walk has to stay as the second stage, because a bin under some other name is found today and must still be found. By then the usual names have already failed, so testing them again would only repeat shell calls. `FindRecycleBinAmong` therefore takes a list of names to skip, which is null in the first stage and the table of usual names in the second. `LStrInListNoCase` in `LPath.h` compares against a list that ends with a null pointer and ignores ASCII case, so I end the table with a null pointer and can use it for both purposes.

Hidden files are the other waste. Today a hidden file is passed to `IsRecycleBinFolder`, and then a search is started below it that cannot succeed. The shell describes a file with a null class ID, so a file can never be the bin. Adding `IsFolder` to the filter drops these calls without changing any answer. The present comment about file entries becomes false with this, so it has to be replaced by one that describes the search through the subfolders.

The failure rules stay simple. `buffer` is still emptied before anything else, and only a hit writes to it, so a root without a bin leaves it empty after both stages. An entry whose joined path does not fit is still skipped. When no usual name exists, the new cost is three searches that find nothing, after which the walk makes the same shell calls as before, apart from those for files. I accept that price, since a directory lookup is probably cheap beside even one shell parse.

`FindRecycleBinAmong` is not a member, so its two calls to `IsRecycleBinFolder` need the `LFile::` qualifier. It returns true on a hit so that the stage by name can stop at once. The result of the second stage needs no check, because `buffer` already says whether something was found. The public signature stays the same, so a caller such as `LFile::FindRecycleBinFolder(u"C:\\", bin)` compiles unchanged.

Tests should pin down the order as well as the plain result. A root with only `$Recycle.Bin` and its user folder must give that folder, and a root with unrelated hidden folders must give an empty buffer. A hidden folder with an ordinary name that holds a bin must still be found by the walk, if the test platform can describe such a folder as a bin. With the same condition, a root with both `RECYCLER` and `$Recycle.Bin` must give `$Recycle.Bin` whichever was created first. A hidden file named `RECYCLER` beside a real bin must not affect the answer.

@@ -9,6 +9,15 @@
 #include "winplat/shell_link.h"
 #include "winplat/shell_namespace.h"
 #include "winplat/system_services.h"
+
+// The names Windows gives the Recycle Bin folder in a drive's root, the newest first. The list
+// ends with a null pointer, as LStrInListNoCase expects.
+static const WCHAR* const kUsualBinNames[] = {
+    u"$Recycle.Bin",
+    u"RECYCLER",
+    u"RECYCLED",
+    nullptr,
+};
 
 // Loads the .lnk file through the shell link's IPersistFile, calls Resolve with no window and no
 // flags, and then reads the target path into buffer, which must hold kLNameSize characters.
@@ -58,31 +67,54 @@
     return bin;
 }
 
-// Walks root's hidden, system or temporary entries and tests each one, then its subfolders, for
-// the Recycle Bin. The first top-level entry with a hit is copied to buffer, which stays "" when
-// none is found.
-void LFile::FindRecycleBinFolder(const WCHAR* root, WCHAR* buffer)
+// Goes through the entries that find, a search in root, still has to give. Each hidden, system or
+// temporary folder is tested for the Recycle Bin, then its subfolders are. The path of the first
+// entry with a hit is copied to buffer and the answer is true; without a hit buffer is left alone.
+// Entries named in skipped (ended by a null pointer) are passed over; a null skipped passes over
+// none.
+static bool FindRecycleBinAmong(LFindFiles& find, const WCHAR* root, const WCHAR* const* skipped,
+                                WCHAR* buffer)
 {
-    buffer[0] = 0;
-    for (LFindFiles find(root); find.IsValid(); find.Next()) {
-        if (find.IsDotEntry() || !find.IsHiddenSystemOrTemporary())
+    for (; find.IsValid(); find.Next()) {
+        // The shell never describes a file as the Recycle Bin, so only folders are worth a test.
+        if (!find.IsFolder() || find.IsDotEntry() || !find.IsHiddenSystemOrTemporary())
+            continue;
+        if (skipped && LStrInListNoCase(skipped, find.GetName()))
             continue;
         WCHAR entry[kLNameSize];
         if (!LJoinPath(entry, root, find.GetName()))
             continue;
-        bool hit = IsRecycleBinFolder(entry);
-        // For a file entry, the search below it cannot start, so only the entry's own test counts.
-        // The loop stops at the first hit.
+        bool hit = LFile::IsRecycleBinFolder(entry);
+        // The bin itself is usually the user's folder one level down. The loop stops at the first
+        // hit, and does not start when the entry is the bin.
         for (LFindFiles inner(entry); !hit && inner.IsValid(); inner.Next()) {
             WCHAR child[kLNameSize];
             if (inner.IsFolder() && !inner.IsDotEntry() && LJoinPath(child, entry, inner.GetName()))
-                hit = IsRecycleBinFolder(child);
+                hit = LFile::IsRecycleBinFolder(child);
         }
         if (hit) {
             LStrCpyNW(buffer, entry, kLNameSize);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Tries the usual names first, so that the shell is not asked about every other hidden folder and
+// the newest name wins when several entries qualify. Only then are root's other entries walked.
+// buffer stays "" when none is found.
+void LFile::FindRecycleBinFolder(const WCHAR* root, WCHAR* buffer)
+{
+    buffer[0] = 0;
+    // A name without wildcards as the pattern gives at most that entry, spelled as root has it.
+    for (const WCHAR* const* name = kUsualBinNames; *name; ++name) {
+        LFindFiles usual(root, *name);
+        if (FindRecycleBinAmong(usual, root, nullptr, buffer))
+            return;
+    }
+    // The usual names have failed by now and are not tested a second time.
+    LFindFiles others(root);
+    FindRecycleBinAmong(others, root, kUsualBinNames, buffer);
 }
 
 bool LFile::SetDesktopWallpaper(const WCHAR* path)
